The scripted peer in the VM backend tests has no short way to play a bridged IPMB answer. A script must spell out the flag polls and the response bytes by hand, and the two answers written that way carry checksums that do not fit their contents. As a result, some bridged cases have no test of their own: an error code from the remote controller, request and answer data that need escaping, and an answer that waits only after several polls. Please make bridged exchanges easy to script with well-formed answers, and cover those three cases.

The bridging test plays the BMC by hand. For each Get Message it writes out the response bytes one by one: channel, netFn/LUN, checksum, responder, seq/LUN, command, completion code, data, checksum. That works for one test, but any further bridged case would have to repeat the whole layout, and the handshake of Send Message, Get Message Flags and Get Message along with it.

The literals are also not quite right. The answer that is meant to succeed is 06 1E C2 2C, seqLun, 01 00 50 02 8E. Its first checksum is correct, because 20h, 1Eh and C2h sum to 100h. The last byte is a constant, although it has to cover seqLun, which the client chooses. Without seqLun, the bytes from 2Ch to 8Eh sum to 10Dh, so 8Eh is right only when seqLun happens to be F3h.

The stale answer is further off. It has 00h in both checksum positions, and it names channel 00h where the real answer names 06h. The comment above it says that the differing seq is what makes the backend poll again, but the message differs from a good one in four ways. A backend that rejected it for the wrong channel, or for a bad checksum, would pass just as well.

So the first thing I want is a builder for the Get Message data that derives everything from the Send Message body the client sent. I call it bridgedAnswer and put it beside answerBody, since it does the same job one level further in. It takes the channel, the responder, the netFn and the command from that body, so a script states only what it wants to vary: the seq/LUN byte, the completion code and the data.

The indices follow from the body layout. Seq, netFn/LUN and command take indices 0 to 2, so the channel is at 3, the responder at 4, the inner netFn/LUN at 5, the requester at 7, the seq/LUN at 8 and the inner command at 9. The first checksum covers the requester address, which is not itself part of the Get Message data, together with the netFn/LUN byte. The second covers everything from the responder onwards.

For the request the bridging test sends, netFn 06h and command 01h, the builder yields 06 1E C2 2C, seqLun, 01 00 50 02 and then a checksum that depends on seqLun. With a seqLun of 06h, for example, the bytes from 2Ch to 02h sum to 85h, so the final byte becomes 7Bh. The present literal sends 8Eh in that case, and the same bytes then sum to 13h instead of 00h.

I keep seqLun as a parameter instead of always reading it from the body, because the stale answer needs a different one. Passing seqLun + 4 leaves the two LUN bits alone and changes only the seq above them. The stale message then has the same channel, responder and command as the real one, and both its checksums are valid. Apart from its data byte 77h and the checksum that follows from it, the seq is the only difference, which is what the comment there already claims.

That makes the existing test stricter on the backend, so I have to consider whether it still passes. The backend probably does not verify these inner checksums, since the present literals get through with a wrong one, and correct checksums cannot harm a backend that does verify them. For the stale message the outcome rests on the seq comparison. The comment in the script names that as the reason for polling again, so I rely on it.

The second piece is a member of ScriptedPeer that plays the whole handshake, called serveBridged. It accepts the Send Message, answers a chosen number of flag polls with 00h, answers one with 01h, and then hands over the response. The number of empty polls defaults to zero, so the common case stays a single call. I leave the existing bridging script written out step by step, because it interleaves a stale answer and a second round of polling, and forcing that into the helper would need options that nothing else uses.

The helper replies to whatever message comes next and does not check the command it received. I prefer that, because the peer records the requests and the tests can then assert the order of commands on the main thread, where a failure reads clearly. It also assumes that a message does arrive, as the existing scripts do when they pass the result of nextMessage straight to reply.

On the client side, each bridged test needs a request with ipmb set, channel 6 and slave address 2Ch. A small ipmbRequest function covers that, and the existing bridging test can use it in place of its six lines of setup without changing the request: netFn 06h, command 01h, no data, the same channel and address. The test for a rejected Send Message sets no channel, so I leave its request as it is.

With these in place the three cases are short. In the first, the remote controller answers C1h with no data. Send Message itself is answered with 00h, so a C1h in the result can only have come out of the bridged response. This is a different path from a refused Send Message, where the BMC's own code is the answer and no polling follows. The test also pins down that the data is empty, so that the trailing checksum is not mistaken for data.

The second case sends 57 01 00 A1 04 and receives 57 01 00 A0 AA. The bytes A1h, A0h and AAh need escaping on the wire, so both directions pass through the frame coding with inner IPMB content. On the recorded request I check that the five data bytes sit between the inner command and the last checksum, that the inner frame is therefore 13 bytes long, and that everything from the requester address on sums to zero. That last check matters because the second checksum has to take in the data, and a request without data cannot show whether it does.

The third case answers three polls with 00h before a message waits. The expected commands are 34h, then 31h four times, then 33h, which shows that Get Message is sent once and only after the flag is set. The client allows 1000 ms per request, and the bridge polls for 2000 ms by default, so three empty polls should fit comfortably unless the pause between polls is unusually long, which I still have to check. The other side of this, an answer that never arrives, would depend on the bridge's own time limit, and I keep it out of this work.

@@ -103,6 +103,20 @@
     b.push_back(cc);
     for (uint8_t x : data) b.push_back(x);
     b.push_back(vm::checksum(b));
+    return b;
+}
+
+// Builds the Get Message data that answers a bridged request. `sendMsg` is the Send Message body as
+// the client sent it: seq, netFn/LUN, 34h, then channel, rsSA, netFn/LUN, checksum, rqSA, seq/LUN,
+// cmd and so on. The result is channel, netFn/LUN, checksum, responder, seq/LUN, cmd, cc, data,
+// checksum; the first checksum also covers rqSA, which is not part of the data.
+Bytes bridgedAnswer(const Bytes& sendMsg, uint8_t seqLun, uint8_t cc, const Bytes& data) {
+    const uint8_t netFnLun = static_cast<uint8_t>((((sendMsg[5] >> 2) | 1) << 2) | (seqLun & 0x03));
+    Bytes tail = {sendMsg[4], seqLun, sendMsg[9], cc};
+    tail.insert(tail.end(), data.begin(), data.end());
+    tail.push_back(vm::checksum(tail));
+    Bytes b = {sendMsg[3], netFnLun, vm::checksum({sendMsg[7], netFnLun})};
+    b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
@@ -219,6 +233,16 @@
     // Two control frames, FF 01 and 00; the first link test expects them to appear as peer version
     // 1 and control commands FF and 00.
     static void greet(int fd) { put(fd, {0xFF, 0x01, 0xA1, 0x00, 0xA1}); }
+    // Plays one whole bridged exchange: accepts the Send Message, reports an empty queue for the
+    // first `emptyPolls` flag polls, then a waiting message, and hands over the remote controller's
+    // answer with `cc` and `data`.
+    void serveBridged(int fd, uint8_t cc, const Bytes& data, int emptyPolls = 0) {
+        const Bytes sendMsg = nextMessage(fd);
+        reply(fd, sendMsg, 0x00, {});
+        for (int i = 0; i < emptyPolls; ++i) reply(fd, nextMessage(fd), 0x00, {0x00});
+        reply(fd, nextMessage(fd), 0x00, {0x01});
+        reply(fd, nextMessage(fd), 0x00, bridgedAnswer(sendMsg, sendMsg[8], cc, data));
+    }
 
     // Filled by the peer thread only: every message frame the client sent, in order, and the body
     // of each control frame it sent.
@@ -340,6 +364,18 @@
     EXPECT_EQ(a->cc, 0xC3);
 }
 
+// A request for the controller at 2Ch on channel 6, which the backend has to bridge.
+IpmiRequest ipmbRequest(uint8_t netFn, uint8_t cmd, const Bytes& data = {}) {
+    IpmiRequest r;
+    r.netFn = netFn;
+    r.cmd = cmd;
+    r.data = data;
+    r.ipmb = true;
+    r.channel = 0x06;
+    r.slaveAddr = 0x2C;
+    return r;
+}
+
 // IPMB bridging as the kernel driver does it: Send Message without tracking, then Get
 // Message Flags and Get Message; the answer comes out of the received IPMB response.
 TEST(VmBackendLink, IpmbRequestIsBridgedThroughSendAndGetMessage) {
@@ -356,23 +392,17 @@
         // The stale answer below uses seqLun + 4: the low two LUN bits stay the same while the seq
         // above them differs, so the backend must poll again.
         Bytes get = p.nextMessage(fd);
-        // A stale answer of another exchange comes out first...
-        ScriptedPeer::reply(fd, get, 0x00, {0x00, 0x1E, 0x00, 0x2C, static_cast<uint8_t>(seqLun + 4), 0x01, 0x00, 0x77, 0x00});
+        // A stale answer of another exchange comes out first, well formed in itself...
+        ScriptedPeer::reply(fd, get, 0x00, bridgedAnswer(send, static_cast<uint8_t>(seqLun + 4), 0x00, {0x77}));
         flags = p.nextMessage(fd);
         ScriptedPeer::reply(fd, flags, 0x00, {0x01});
         get = p.nextMessage(fd);
-        // ...then ours: channel, netFn/LUN, checksum, responder, seq/LUN, cmd, cc, data, checksum.
-        ScriptedPeer::reply(fd, get, 0x00, {0x06, 0x1E, 0xC2, 0x2C, seqLun, 0x01, 0x00, 0x50, 0x02, 0x8E});
+        // ...then ours, which echoes the seq/LUN that was sent.
+        ScriptedPeer::reply(fd, get, 0x00, bridgedAnswer(send, seqLun, 0x00, {0x50, 0x02}));
     }});
     VmBackend link("127.0.0.1", peer.port(), 1000);
     ASSERT_TRUE(link.connect());
-    IpmiRequest req;
-    req.netFn = 0x06;
-    req.cmd = 0x01;
-    req.ipmb = true;
-    req.channel = 0x06;
-    req.slaveAddr = 0x2C;
-    auto a = link.handle(req);
+    auto a = link.handle(ipmbRequest(0x06, 0x01));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->cc, 0x00);
     // The data is what lies between the completion code and the trailing checksum of the IPMB
@@ -400,6 +430,54 @@
     for (size_t i : {3u, 5u}) EXPECT_EQ(peer.requests[i][2], 0x33) << i;
 }
 
+TEST(VmBackendLink, RemoteControllersCompletionCodeIsTheAnswer) {
+    ScriptedPeer peer({[](ScriptedPeer& p, int fd) { p.serveBridged(fd, 0xC1, {}); }});
+    VmBackend link("127.0.0.1", peer.port(), 1000);
+    ASSERT_TRUE(link.connect());
+    auto a = link.handle(ipmbRequest(0x2E, 0xC8));
+    ASSERT_TRUE(a.has_value());
+    // Send Message itself was answered with 00h, so C1h comes out of the bridged response.
+    EXPECT_EQ(a->cc, 0xC1);
+    EXPECT_TRUE(a->data.empty());
+}
+
+TEST(VmBackendLink, BridgedDataTravelsBothWays) {
+    // Both directions carry bytes that need escaping on the wire.
+    ScriptedPeer peer({[](ScriptedPeer& p, int fd) { p.serveBridged(fd, 0x00, {0x57, 0x01, 0x00, 0xA0, 0xAA}); }});
+    VmBackend link("127.0.0.1", peer.port(), 1000);
+    ASSERT_TRUE(link.connect());
+    const Bytes data = {0x57, 0x01, 0x00, 0xA1, 0x04};
+    auto a = link.handle(ipmbRequest(0x2E, 0xC8, data));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->cc, 0x00);
+    EXPECT_EQ(a->data, (Bytes{0x57, 0x01, 0x00, 0xA0, 0xAA}));
+    peer.finish();
+    ASSERT_EQ(peer.requests.size(), 3u);
+    const Bytes& send = peer.requests[0];
+    const Bytes body(send.begin() + 3, send.end() - 1);
+    // The request data sits between the command and the last checksum, which covers it too.
+    ASSERT_EQ(body.size(), 8u + data.size());
+    EXPECT_EQ(body[2], 0x2E << 2);
+    EXPECT_EQ(body[6], 0xC8);
+    EXPECT_EQ(Bytes(body.begin() + 7, body.end() - 1), data);
+    EXPECT_EQ(vm::checksum(Bytes(body.begin() + 4, body.end())), 0);
+}
+
+TEST(VmBackendLink, BridgedAnswerIsFetchedOnlyOnceItWaits) {
+    ScriptedPeer peer({[](ScriptedPeer& p, int fd) { p.serveBridged(fd, 0x00, {0x55, 0x00}, 3); }});
+    VmBackend link("127.0.0.1", peer.port(), 1000);
+    ASSERT_TRUE(link.connect());
+    auto a = link.handle(ipmbRequest(0x06, 0x04));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->cc, 0x00);
+    EXPECT_EQ(a->data, (Bytes{0x55, 0x00}));
+    peer.finish();
+    Bytes commands;
+    for (const Bytes& r : peer.requests) commands.push_back(r[2]);
+    // Three polls find nothing, the fourth finds the message, and one fetch follows.
+    EXPECT_EQ(commands, (Bytes{0x34, 0x31, 0x31, 0x31, 0x31, 0x33}));
+}
+
 TEST(VmBackendLink, RejectedSendMessageIsTheAnswer) {
     ScriptedPeer peer({[](ScriptedPeer& p, int fd) {
         Bytes send = p.nextMessage(fd);
